The outline search tests say little about polarity. The polygon test's comment claims that a model made with metric -1 is found in either tracing sense, yet one sense and one contrast are tried, and the reported polarity of a match goes unchecked. We want the polygon found at its pose in both tracing senses and both contrasts, with opposite polarity for opposite contrast. A dark disc on a bright ground should be found by a circle model with metric -1, with polarity -1, and missed with metric 1. The bright disc should report polarity 1. Existing position checks must stay.

The polygon test builds one model with metric -1 and searches one image, in which the polygon has grey 190 on a ground of 50. Its comment states that either tracing sense is found, but the vertices are passed in one order. If reversed tracing broke in the library, this test would still pass. The claim is worth keeping, so I want the test to prove it.

The second gap is that the tests cannot see polarity at all. `Match` has a `flag` field, which the library documents as 1, or -1 when the model is found with reversed contrast under a negative metric. The `Hit` struct copies only the count, the position and the angle. A search that reports the wrong polarity therefore goes unnoticed here, so `Hit` needs a `flag` member, filled from `res[0].flag`.

A test that expects no match also exposes a weakness in `search`. It stores `count` and then reads `res[0]` whenever `handle` is positive. If the library registers an empty result, with a positive handle and a count of 0, that read touches an element that does not exist. I do not know whether an empty search returns such a handle or a value that is not positive. The helper should cope with both, so I read `res[0]` only when `count` is above 0, and I still call `clear_mems` for every positive handle.

For the circle I take the disc of the existing test, with centre (97.3, 88.6), and swap its greys, so that the ground is 200 and the disc is 50. Swapping the greys keeps the edge in place and reverses the gradient. With metric 1 the polarity counts, so this image should give no match. A circle shifted away from the true centre could agree with the reversed edge along a short stretch at most, which is far from the 0.7 that is probably the minimum score in the helper's call.

With metric -1 the same image should give one match at the same centre with `flag` equal to -1. I create a separate model for each metric and do not switch the parameter on one model. That way the test depends on the creation argument, which is what the polygon test uses too. I also check that the bright disc reports `flag` 1, because a library that always returned -1 would otherwise satisfy the dark case.

A count of 0 can also hide a failed call, since `Hit` starts with `found` at 0 and `search` does not record a negative return value. I accept that here. The creation call is asserted to return 0, and the metric -1 search that follows uses the same helper, image and angle arguments and must succeed. A bad argument would therefore show up in the second half of the test. The test name mentions a negative and a positive metric only, because metric 0 ignores the polarity of each point and would presumably find the dark disc as well.

For the polygon I move the model creation into a loop over the two tracing senses. The second pass reverses `xs` and `ys` in place. The first vertex is repeated at the end of both arrays, so the reversed list is still a closed polygon with the same vertices. The `use` array holds 1 for every entry and needs no reversal. The bounding box of the vertices does not depend on their order either, so the reference point and the expected pose hold for both passes.

Each model searches two images at the pose (120.6, 105.2) and -40 degrees: one with grey 190 inside and 50 outside, the other with 50 inside and 190 outside. Today the single search covers one of these four combinations. With the loop, all four must give one match within the existing tolerance of 0.15 for x, y and angle.

I check the two flags of one model through their product, which must be -1. A product also fails if both flags are 0, whereas a check that one equals the negative of the other would accept two zeros. I do not fix which contrast gives 1 for which tracing sense. The directions probably follow the tracing, as the comment suggests, but whether the library normalises the orientation still has to be checked. The relation between the two contrasts follows from the documented meaning of `flag` in either case.

One alternative is to write separate tests for the reversed tracing and for the dark image. That would repeat the conversion of the vertices, the bounding box and the centring, all of which are shared. A loop with `SCOPED_TRACE` keeps the setup in one place and still names the tracing sense in a failure message. The cost is four searches over the full 360 degrees in place of one, which is acceptable for images of 240 by 210 pixels.

Some smaller things follow from this. `std::reverse` needs `<algorithm>`, which I include directly; the file's own includes should carry it, since `std::min` and `std::max` come from there as well. The opening comment of the polygon test says that the shape is drawn bright on dark, which would no longer be the whole story, so I reword it. The comment at the top of the file should also mention reversed contrast, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Models made from generated outlines and polygons are found by the rigid search in images that
-// show the shape.
+// show the shape; a negative metric also finds it in reversed contrast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Hit {
     int found = 0;
     double x = 0, y = 0, angle = 0;
+    int flag = 0;  // polarity of the match, 1 or -1; 0 when nothing was found
 };
 
 Hit search(int id, const cv::Mat& img, float start, float extent) {
@@ -25,9 +27,12 @@
                                         0.5f, 2, nullptr, 0.8f, res, count);
     if (handle > 0) {
         h.found = count;
-        h.x = res[0].x + res[0].dx;
-        h.y = res[0].y + res[0].dy;
-        h.angle = res[0].angle;
+        if (count > 0) {
+            h.x = res[0].x + res[0].dx;
+            h.y = res[0].y + res[0].dy;
+            h.angle = res[0].angle;
+            h.flag = res[0].flag;
+        }
         clear_mems(handle);
     }
     return h;
@@ -44,6 +49,24 @@
     ASSERT_EQ(h.found, 1);
     EXPECT_NEAR(h.x, 97.3, 0.1);
     EXPECT_NEAR(h.y, 88.6, 0.1);
+    EXPECT_EQ(h.flag, 1);
+}
+
+TEST(OutlineModels, DarkDiscIsFoundUnderANegativeMetricButNotAPositiveOne) {
+    const cv::Mat img = quro::test::render_disc(200, 180, 97.3, 88.6, 30.0, 200, 50);
+    int id = -1;
+    ASSERT_EQ(create_shape_model_xld(30.f, 0.f, 0, 0.f, 0.f, 0.f, 1, &kContrast, &id), 0);
+    const Hit with_polarity = search(id, img, 0.f, 0.f);
+    clear_shape_model(id);
+    EXPECT_EQ(with_polarity.found, 0);
+
+    ASSERT_EQ(create_shape_model_xld(30.f, 0.f, 0, 0.f, 0.f, 0.f, -1, &kContrast, &id), 0);
+    const Hit h = search(id, img, 0.f, 0.f);
+    clear_shape_model(id);
+    ASSERT_EQ(h.found, 1);
+    EXPECT_NEAR(h.x, 97.3, 0.1);
+    EXPECT_NEAR(h.y, 88.6, 0.1);
+    EXPECT_EQ(h.flag, -1);
 }
 
 TEST(OutlineModels, GeneratedRectangleIsFoundAtItsPose) {
@@ -62,7 +85,7 @@
 
 TEST(OutlineModels, PolygonIsFoundAtItsPose) {
     // An irregular closed polygon (first vertex repeated), traced so that its directions point
-    // inside, drawn bright on dark.
+    // inside and then in reverse, drawn bright on dark and dark on bright.
     const std::vector<cv::Point2f> v = quro_test::irregular_outline(90.f);
     std::vector<float> xs, ys;
     for (const auto& p : v) {
@@ -72,11 +95,6 @@
     xs.push_back(v[0].x);
     ys.push_back(v[0].y);
     const std::vector<char> use(xs.size(), 1);
-    int id = -1;
-    // Metric -1 ignores the model's polarity as a whole: either tracing sense is found.
-    ASSERT_EQ(create_shape_model_pol(xs.data(), ys.data(), use.data(), static_cast<int>(xs.size()),
-                                     0, 0.f, 0.f, 0.f, -1, &kContrast, &id),
-              0);
     // The model's reference point is the middle of the vertices' bounding box.
     float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
     for (const auto& p : v) {
@@ -89,14 +107,34 @@
     std::vector<cv::Point2f> centred;
     for (const auto& p : v) centred.emplace_back(p.x - mx, p.y - my);
     const quro_test::PolygonPose pose{120.6f, 105.2f, -40.f, 1.f, 1.f};
-    const cv::Mat img =
+    const cv::Mat bright =
         quro_test::render_polygon(centred, cv::Size(240, 210), pose, 190, 50, 16);
-    const Hit h = search(id, img, -180.f, 360.f);
-    clear_shape_model(id);
-    ASSERT_EQ(h.found, 1);
-    EXPECT_NEAR(h.x, pose.cx, 0.15);
-    EXPECT_NEAR(h.y, pose.cy, 0.15);
-    EXPECT_NEAR(h.angle, pose.angle, 0.15);
+    const cv::Mat dark =
+        quro_test::render_polygon(centred, cv::Size(240, 210), pose, 50, 190, 16);
+    // Metric -1 ignores the model's polarity as a whole: either tracing sense is found in either
+    // contrast, and the match's flag tells the two contrasts apart.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed tracing" : "original tracing");
+        if (reversed) {
+            std::reverse(xs.begin(), xs.end());
+            std::reverse(ys.begin(), ys.end());
+        }
+        int id = -1;
+        ASSERT_EQ(create_shape_model_pol(xs.data(), ys.data(), use.data(),
+                                         static_cast<int>(xs.size()), 0, 0.f, 0.f, 0.f, -1,
+                                         &kContrast, &id),
+                  0);
+        const Hit bright_hit = search(id, bright, -180.f, 360.f);
+        const Hit dark_hit = search(id, dark, -180.f, 360.f);
+        clear_shape_model(id);
+        for (const Hit& h : {bright_hit, dark_hit}) {
+            ASSERT_EQ(h.found, 1);
+            EXPECT_NEAR(h.x, pose.cx, 0.15);
+            EXPECT_NEAR(h.y, pose.cy, 0.15);
+            EXPECT_NEAR(h.angle, pose.angle, 0.15);
+        }
+        EXPECT_EQ(bright_hit.flag * dark_hit.flag, -1);
+    }
 }
 
 }  // namespace
